Callers that share a worker pool hold each other up. Workers serve the oldest batch until its last piece is taken, so a short batch started behind a long one gets no worker until then. A stopped call is held up too: it returns only after its unstarted pieces have had their turn, just to be skipped.

Batches running at the same time should share the workers fairly, whatever their pieces cost. A stopped call should wait only for its pieces already running, and the rest should not be called at all. A batch alone on the pool should run as it does today.

The queue in `Shared` holds the stages that still have untaken pieces, oldest first. A free worker in `serve()` always looks at `queue.front()`, takes its next piece, and pops the stage only once `stage.next` equals `stage.pieces`. So the whole pool belongs to the oldest stage until its last piece has been handed out, however many other callers are waiting.

Take a pool of two workers, a stage A cut into sixteen pieces and a stage B cut into four. A's pieces 0 and 1 are running when B is pushed behind A. Under the present lines, each worker that comes free finds A at the front, so the remaining fourteen pieces of A are all taken before B gets its first one. B is a quarter of A in pieces, yet its caller waits for nearly all of A before anything happens.

The stop path suffers from the same ordering. In `WorkerPool::run_pieces`, once the caller's checkpoint says stop, `stop.interrupt()` is called and the loop goes on waiting until `stage.finished == stage.pieces`. That count only reaches `pieces` when a worker has taken and ended each piece of the stage. In `ordered_map` the pieces then do nothing, because the loop over items checks `stop.skips(i)` first, but they still need a worker to be called. If the workers are busy with another caller, a Ctrl-C waits for that other caller's work.

The simplest remedy for the first half is plain rotation: take a piece from the front stage, then move that stage to the back. That is fair in pieces but not in time. If A's pieces are long and B's are short, the two workers take one piece each from A and B, B's ends quickly, the next turn goes to A, and now both workers sit in long pieces while B waits again. Pieces do differ in cost between callers, so counting turns alone is not enough.

So I choose the stage with the fewest workers on it at that moment, and settle ties by who was given a worker longest ago. The number of running pieces is already in the bookkeeping: it is `next - finished`. The tie rule matters most with a single worker, since no piece is running at all when that worker chooses. Without it, the oldest stage would win each time and nothing would have changed.

Both rules fit one container. If a stage moves to the back whenever it is given a worker, the queue stays in order of last service, and `std::ranges::min_element` returns the first of several equal minima, which settles ties correctly. The search is linear in the number of stages in the queue. Each blocked caller contributes one stage, so I expect that number to be small, and the search happens once per piece rather than once per item. I put this in a small class next to `Stage`, so that `serve()` only asks for a turn and the rule is stated in one place.

Running the example again under the new rule: when the first of A's two running pieces ends, A has one worker and B has none, so B's piece 0 is next. When the other piece of A ends, A has no worker and B has one, so that worker goes back to A. From there each stage holds one worker, and B's four pieces go through without waiting for A's sixteen. With only A in the queue, it is the only candidate, and its pieces are handed out in index order exactly as before.

With one worker there is a detail worth knowing. If B arrives while A's piece 0 is running, A is already back in the queue ahead of B, so A's piece 1 still goes first and B's piece 0 follows. After that they alternate. I considered putting new stages at the front to save that one piece, but a steady stream of new callers could then keep an older stage from getting a worker. Joining at the back avoids this and costs at most a short delay.

Fair turns shorten the wait of a stopped call, but they do not remove it. With all workers in long pieces of other callers, a stopped stage would still wait for one of them to come free just to have its pieces skipped. The caller can do better by itself: it holds the lock after `wait_for` returns, so it can remove its stage from the queue and then wait only for the pieces that workers are already running.

The tempting way to do that is to set `pieces` to `next`, so that the old comparison with `finished` still works. That would be wrong, because `Stage::run` reads `pieces` without the lock to compute the slice `k * len / pieces`. Changing it would be a data race and could give a running piece the wrong items. A separate `withdrawn` flag, read and written only under the lock, leaves the slices alone. A stage is then over when no piece can be taken any more and none is running; without a stop, that is the same moment as `finished` reaching `pieces`.

The lifetime rule for `Stage` has to hold on this path too, since it lives on the caller's stack. Withdrawing erases the queue's pointer under the lock, so no worker can find the stage afterwards. A worker that already has a piece keeps `running()` above zero until it retakes the lock and counts the piece as finished, and it still notifies under that lock. If nothing is running at the time of the withdrawal, the next `wait_for` checks its predicate before sleeping and returns at once.

Other details of the wait loop stay as they are. The checkpoint is still asked with the pool's lock released, because asking may take a lock of the caller's. The stage may end during that gap; withdrawing it then is harmless, since it is no longer in the queue. If `stop` is already interrupted when the loop wakes, the checkpoint is not asked again, and the stage is withdrawn then too. A fault from a piece that did run is still rethrown after the wait.

One difference is noticeable to direct users of `run_pieces`: after a stop, some slices are never passed to `piece`. For `parallel_map` this is invisible, because `ordered_map` throws `Interrupted` when `stop.interrupted()` holds, before it looks at any slot. I state the rule in a comment above `WorkerPool::run_pieces`. A stage stopped by a refusal or a fault is not withdrawn: items before the lowest refusal must still run, and a fault is promised only after the whole stage has ended.

Tests can pin this down without timing. A caller's checkpoint is first asked after its stage is in the queue, so that call is a reliable signal that the stage is waiting. With one worker held in A's piece 0 until B has signalled, the recorded order should be A, A, B, A, B and so on. For the stop, the worker stays blocked inside A while B's checkpoint answers true; B's `parallel_map` should throw `Interrupted` before A is released, and B's function should not have been called. Under the present lines that second test would never get past B.

@@ -26,7 +26,7 @@
 }
 
 // One caller's stage. Guarded by the pool's lock, apart from the pieces'
-// own work; it lives on the caller's stack until `finished` reaches `pieces`.
+// own work; it lives on the caller's stack until it is over.
 struct Stage {
     Stage(const PieceFn& piece, std::size_t len, std::size_t pieces)
         : piece(piece), len(len), pieces(pieces) {}
@@ -34,10 +34,22 @@
     const PieceFn& piece;
     std::size_t len;
     std::size_t pieces;
-    std::size_t next = 0;
-    std::size_t finished = 0;
+    std::size_t next = 0;      // pieces taken so far, so also the next to take
+    std::size_t finished = 0;  // how many of those have ended
+    // Set when the caller gives up the pieces not yet taken. `pieces` stays as
+    // it is: workers read it without the lock to find their slice.
+    bool withdrawn = false;
     std::exception_ptr fault;
     std::condition_variable done;
+
+    // How many workers are on this stage now.
+    std::size_t running() const { return next - finished; }
+
+    // Whether a worker may still take a piece.
+    bool waiting() const { return !withdrawn && next < pieces; }
+
+    // Whether the caller may return: no piece is running and none will be.
+    bool over() const { return !waiting() && running() == 0; }
 
     std::exception_ptr run(std::size_t k) const noexcept {
         try {
@@ -49,12 +61,52 @@
     }
 };
 
+// The stages with pieces not yet taken, sharing the workers among their
+// callers. Guarded by the pool's lock.
+class TurnQueue {
+  public:
+    // One piece of one stage, for the worker that took it.
+    struct Turn {
+        Stage& stage;
+        std::size_t piece;
+    };
+
+    bool empty() const { return stages_.empty(); }
+
+    void add(Stage& stage) { stages_.push_back(&stage); }
+
+    // The next piece for a free worker; the queue must not be empty. It comes
+    // from the stage with the fewest workers on it, so that a stage of long
+    // pieces does not end up with all of them. Among equals the stage that has
+    // waited longest goes first: with a single worker, stages alternate.
+    Turn take() {
+        const auto chosen = std::ranges::min_element(stages_, {}, &Stage::running);
+        Stage& stage = **chosen;
+        stages_.erase(chosen);
+        const std::size_t piece = stage.next++;
+        if (stage.waiting()) stages_.push_back(&stage);
+        return {stage, piece};
+    }
+
+    // Gives up the pieces of `stage` that no worker has taken. Those already
+    // running go on, and the stage is over when they have ended.
+    void withdraw(Stage& stage) {
+        stage.withdrawn = true;
+        std::erase(stages_, &stage);
+    }
+
+  private:
+    // A stage goes to the back when it joins and whenever it is given a
+    // worker, so the front is the one that has waited longest.
+    std::deque<Stage*> stages_;
+};
+
 }  // namespace
 
 struct WorkerPool::Shared {
     std::mutex lock;
     std::condition_variable work;
-    std::deque<Stage*> queue;  // stages with pieces not yet taken, oldest first
+    TurnQueue queue;
     bool closing = false;
     std::vector<std::thread> threads;
 
@@ -64,16 +116,16 @@
         for (;;) {
             work.wait(hold, [this] { return closing || !queue.empty(); });
             if (queue.empty()) return;
-            Stage& stage = *queue.front();
-            const std::size_t k = stage.next++;
-            if (stage.next == stage.pieces) queue.pop_front();
+            const TurnQueue::Turn turn = queue.take();
+            Stage& stage = turn.stage;
             hold.unlock();
-            std::exception_ptr fault = stage.run(k);
+            std::exception_ptr fault = stage.run(turn.piece);
             hold.lock();
             if (fault && !stage.fault) stage.fault = std::move(fault);
+            ++stage.finished;
             // Notified under the lock: the caller cannot return, and free the
             // stage, before this worker has let go of it.
-            if (++stage.finished == stage.pieces) stage.done.notify_one();
+            if (stage.over()) stage.done.notify_one();
         }
     }
 
@@ -104,24 +156,31 @@
 
 std::size_t WorkerPool::size() const { return shared_->threads.size(); }
 
+// Stages of several callers take turns on the workers. Once the waiting caller
+// sees its call stopped, the pieces no worker has taken are not run at all.
 void WorkerPool::run_pieces(std::size_t len, const PieceFn& piece, StageStop& stop) {
     // A worker waiting for its own pool's workers could wait forever.
     if (len < 2 || on_worker) return run_here(len, piece);
     Stage stage(piece, len, std::min(len, PIECES_PER_WORKER * size()));
-    const auto finished = [&stage] { return stage.finished == stage.pieces; };
+    const auto finished = [&stage] { return stage.over(); };
     std::unique_lock hold(shared_->lock);
-    shared_->queue.push_back(&stage);
+    shared_->queue.add(stage);
     shared_->work.notify_all();
     if (current_checkpoint() == nullptr) {
         stage.done.wait(hold, finished);
     } else {
         while (!stage.done.wait_for(hold, POLL_INTERVAL, finished)) {
-            if (stop.interrupted()) continue;
-            // Asking may take a lock of the caller's: never with ours held.
-            hold.unlock();
-            const bool stopping = stop_requested();
-            hold.lock();
-            if (stopping) stop.interrupt();
+            if (!stop.interrupted()) {
+                // Asking may take a lock of the caller's: never with ours held.
+                hold.unlock();
+                const bool stopping = stop_requested();
+                hold.lock();
+                if (!stopping) continue;
+                stop.interrupt();
+            }
+            // Nobody wants the remaining pieces now; left in the queue, they
+            // would keep the caller here until other callers' work let them by.
+            shared_->queue.withdraw(stage);
         }
     }
     hold.unlock();
